The tests of the check that stops a write over a file another program has changed use only digests worked out by the test, on files a few bytes long. Nothing there shows that reading a file takes a digest that the write can rely on, or that a difference is found in a file longer than one read piece. Please cover both, including a file with a byte-order mark and CR LF line ends. Also show that the modification time has no influence on whether a change may go unseen. The existing checks must stay.

The coarse clock test imitates a write that no time shows. It takes the version of the file after the other program has written, so size and times match, and then sets `coarse.content` to `digestOf(c.digested)`. The write has only that digest to go by, which is the right way to isolate the comparison of bytes.

The weakness is where the digest comes from. The test computes it with its own `digestOf`, so it proves that the write compares a digest, but not that the read supplies one. If `getContent` left `content` empty for a file written a moment ago, or took the digest of the decoded text instead of the raw bytes, this test would still pass, while the protection would be missing or would refuse sound writes.

The second gap is length. The content written is "FOX and dog\n", and the files in this test are of about that size. Input files are read in pieces of `read_piece_size`, 64 KiB, so a file that small fits in the first piece. A comparison that stopped after one piece would go unnoticed. The write probably uses the same piece size when it goes through the file's bytes, but the test does not depend on that, because the outcome must be the same for any piece size.

I need two steps several times: making a text whose version is the file's present one with a chosen digest, and writing it while noting the kind of failure. Both are inline in the existing test today. I move them into two helpers, `contentOnCoarseClock` and `failureOfWriting`, and let the existing test call them. The check that the error names the right file moves along into `failureOfWriting`, so every test that uses it gets that check too, and the existing test loses nothing.

`contentOnCoarseClock` takes the digest as an optional value, not as a plain number. That matters for the test of the read: whatever `versionRead()` holds goes through unchanged, so a missing digest reaches the write as missing and shows up as a write that wrongly succeeds.

For the read, the new test writes a file, calls `getContent` on it, and expects the digest in `versionRead()` to equal that of the raw bytes. It then replaces the last byte with '!', which keeps the size, and expects the write to refuse with `changed_by_another_program` and leave the other program's bytes in place. Here the digest that the write compares is the one the read took.

Three inputs make sense there. Plain LF text is the simple case. A byte-order mark with CR LF line ends is the case where the bytes and the decoded text differ: for a file holding the mark followed by "fox\r\nand dog\r\n", the list keeps neither the mark in a line nor the CRs, yet the digest has to cover them. The third is a text of `2 * read_piece_size + 5` bytes, 131077 in all, so the read has to carry its digest across pieces.

This expectation relies on the read keeping a digest for a file whose status-change time is less than two seconds old. `FileVersion::content` is documented that way, and `timesMayHideChange` defines the limit. The test reads straight after writing, so it stays well inside two seconds unless the machine stalls for that long between the two calls.

For long files, a separate test flips one bit of one byte in the same 131077-byte text, at four positions: 0, 65535, 65536 and 131076. The two in the middle lie on either side of the first piece's edge, and the last is the final byte. Take position 65536: the digest given is that of the unflipped text, the file holds the flipped one, and the write must refuse. A comparison of the first 64 KiB alone would find nothing wrong there.

A refusal by itself could have some other cause, so the same test then writes again with the digest of the bytes actually in the file. This time no failure may occur, and the file must hold "FOX and dog" with the platform's line end. The version is taken afresh for this second attempt, so the digest is what separates the two outcomes.

`sampleText` gives 150 bytes today. I give it a size parameter that defaults to 150, so calls without an argument get the same text as before. A second generator for long text would only repeat the loop. Comparisons of the long contents use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print more than a hundred kilobytes when it fails.

The decision whether a digest is needed at all deserves one sharper check. The table of `changed` times currently runs with `version.modified` left at its default of 0. A program can set a file's modification time, so it must not influence the answer. I run each row with modification times of 0, three seconds ago and now, and expect the same `may_hide` each time. For a file changed three seconds ago and modified "now", the answer must still be false, and for one changed now and modified three seconds ago it must still be true. The present check asks neither question.

I considered having another program's write happen in the middle of `replaceInFile`, through a `Progress` that reacts to a stage. That would be closer to a real run, but it depends on when a very small file reports its progress, and the real clock would often show the change by its times. Calling `getContent` and `writeFile` separately keeps the order certain and leaves the digest as the only evidence.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "engine/file_version.h"
 #include "engine/input_file.h"
 #include "engine/line_ends.h"
+#include "engine/line_list.h"
 #include "test_files.h"
 #include "test_platform.h"
 
@@ -24,10 +27,11 @@
     return digest.value();
 }
 
-// Several stripes and a part of one, so that every way of cutting it shows.
-std::string sampleText() {
+// By default several stripes and a part of one, so that every way of cutting
+// it shows.
+std::string sampleText(std::size_t size = 150) {
     std::string text;
-    for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
     return text;
 }
 
@@ -71,8 +75,32 @@
     for (const auto& c : cases) {
         FileVersion version;
         version.changed = c.changed;
-        EXPECT_EQ(timesMayHideChange(version, now), c.may_hide) << "changed at " << c.changed;
+        // The modification time, which a program can set, has no say.
+        for (const std::int64_t modified : {std::int64_t{0}, now - 3 * second, now}) {
+            version.modified = modified;
+            EXPECT_EQ(timesMayHideChange(version, now), c.may_hide)
+                << "changed at " << c.changed << ", modified at " << modified;
+        }
     }
+}
+
+// A changed text as if made from `file` when its bytes gave `digest`, with the
+// size and times the file has now: no time shows a write made since.
+LineList contentOnCoarseClock(const fs::path& file, const std::optional<std::uint64_t>& digest) {
+    FileVersion coarse = InputFile(file).version();
+    coarse.content = digest;
+    return LineList(FileText("FOX and dog\n"), Progress::none(), coarse);
+}
+
+// How writing `content` to `file` fails, or none when it succeeds.
+std::optional<FileError::Kind> failureOfWriting(const fs::path& file, const LineList& content) {
+    try {
+        writeFile(file, content, "UTF-8");
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.file(), file);
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // A clock coarser than the time between the read and another program's
@@ -100,17 +128,8 @@
             TempDir elsewhere;
             if (linked) fs::create_hard_link(file, elsewhere / "link.txt");
             writeBytes(file, theirs);
-            FileVersion coarse = InputFile(file).version();
-            coarse.content = digestOf(c.digested);
-            const LineList content(FileText("FOX and dog\n"), Progress::none(), coarse);
-
-            std::optional<FileError::Kind> failure;
-            try {
-                writeFile(file, content, "UTF-8");
-            } catch (const FileError& error) {
-                failure = error.kind();
-                EXPECT_EQ(error.file(), file);
-            }
+            const LineList content = contentOnCoarseClock(file, digestOf(c.digested));
+            const std::optional<FileError::Kind> failure = failureOfWriting(file, content);
             if (c.refused) {
                 EXPECT_EQ(failure, FileError::Kind::changed_by_another_program);
                 EXPECT_EQ(readBytes(file), theirs);
@@ -123,4 +142,51 @@
     }
 }
 
+// The digest that the read itself takes, of the file's bytes and not of the
+// text decoded from them: a byte-order mark and CR LF line ends count.
+TEST(CoarseClock, TheDigestTakenByTheReadFindsAWriteMadeSince) {
+    const std::string formers[] = {
+        "fox\nand dog\n",
+        std::string(LineList::byte_order_mark) + "fox\r\nand dog\r\n",
+        sampleText(2 * read_piece_size + 5),
+    };
+    for (const std::string& former : formers) {
+        SCOPED_TRACE(std::to_string(former.size()) + " bytes");
+        TempDir dir;
+        const fs::path file = dir / "a.txt";
+        writeBytes(file, former);
+        const LineList as_read = getContent(file, "UTF-8");
+        ASSERT_TRUE(as_read.versionRead().has_value());
+        const std::optional<std::uint64_t> digest = as_read.versionRead()->content;
+        EXPECT_EQ(digest, digestOf(former));
+
+        std::string theirs = former;
+        theirs.back() = '!';
+        writeBytes(file, theirs);
+        EXPECT_EQ(failureOfWriting(file, contentOnCoarseClock(file, digest)),
+                  FileError::Kind::changed_by_another_program);
+        EXPECT_TRUE(readBytes(file) == theirs);
+    }
+}
+
+// In a file longer than a read piece: at its start, on both sides of the first
+// piece's edge and at its last byte.
+TEST(CoarseClock, ADifferenceFarIntoALongFileIsFound) {
+    const std::string former = sampleText(2 * read_piece_size + 5);
+    for (const std::size_t at : {std::size_t{0}, read_piece_size - 1, read_piece_size, former.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        TempDir dir;
+        const fs::path file = dir / "a.txt";
+        std::string theirs = former;
+        theirs[at] = static_cast<char>(theirs[at] ^ '\x01');
+        writeBytes(file, theirs);
+        EXPECT_EQ(failureOfWriting(file, contentOnCoarseClock(file, digestOf(former))),
+                  FileError::Kind::changed_by_another_program);
+        EXPECT_TRUE(readBytes(file) == theirs);
+        // The same file is written once the digest is that of its bytes.
+        EXPECT_EQ(failureOfWriting(file, contentOnCoarseClock(file, digestOf(theirs))), std::nullopt);
+        EXPECT_TRUE(readBytes(file) == "FOX and dog" + std::string(platformLineEnd()));
+    }
+}
+
 }  // namespace
